When the user logs off or shuts down during an update, the window refuses, but Windows cannot say why. The user sees only that the program is in the way and may well force the shutdown, which is what the refusal is meant to prevent. Have Windows show a short Russian explanation that updates are being installed, and withdraw it soon after the run ends.

On WM_QUERYENDSESSION the window returns FALSE while Busy is true, and the comment there gives the reason: a log-off in the middle of an update would leave the product half old, half new. The refusal reaches Windows as a bare FALSE. Since Vista, Windows answers a refusal with its own screen, which names the program and offers to end the session anyway. Without an explanation on that screen, forcing the shutdown looks like the sensible choice.

user32 has a call for exactly this, ShutdownBlockReasonCreate, which attaches a text to a top-level window and must be called on the thread that owns the window. WndProc runs on that thread, so the refusal itself is a good place for the call. A message box of our own would be worse: it would hold up the answer to WM_QUERYENDSESSION and could be hidden behind the system's screen. The call needs Vista or later. The program probably requires that already, but the build's target version still has to be checked.

The harder part is withdrawing the text. WM_ENDSESSION with a zero wParam looks like a natural moment, but I do not want to depend on whether it arrives before or after the user has read the screen. It also says nothing about the run, which may go on for minutes after a cancelled log-off. The text is true exactly as long as Busy is, so Busy should decide. The commands that run the update probably clear that flag elsewhere, so the window checks it with a half-second timer that starts at the refusal. The run lets the window's messages through between entries, so the timer does not interfere with its work. An ordinary session without a log-off attempt never starts the timer.

Take a log-off request with Busy true. Today the result is FALSE and no text; with the change it is still FALSE, but Windows holds the sentence "Идёт установка обновлений. Дождитесь её окончания." and the timer is running. A tick with Busy still true leaves both in place. The first tick with Busy false stops the timer and removes the text. With Busy false at the request, the message goes to TContainer::WndProc as it does now, and no text is set. A second request during the same run sets the same text again and restarts the same timer, because the timer identifier is fixed. Timer messages with another identifier still go to the base class.

If either system call fails, the refusal still stands, so the protection of the update does not depend on the explanation. If only the timer fails to start, the text stays with the window longer than it should, which I accept. A test should send WM_QUERYENDSESSION during a run, expect zero and read the text back with ShutdownBlockReasonQuery. It should then let the run finish, deliver the timer message and expect the query to fail. A request to an idle window should leave no text at all.

@@ -9,6 +9,27 @@
 #include "WideText.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// What Windows shows beside the program's name while a running update holds back a log-off.
+constexpr const char* kBlockReason = "Идёт установка обновлений. Дождитесь её окончания.";
+// The timer that looks whether the run is over and the reason with it.
+constexpr UINT_PTR kBlockReasonTimer = 1;
+constexpr UINT kBlockReasonCheckMs = 500;
+
+// Asked again during the same run, it sets the same text and restarts the same timer.
+void ShowBlockReason(HWND window) {
+    ::ShutdownBlockReasonCreate(window, Widen(kBlockReason).c_str());
+    ::SetTimer(window, kBlockReasonTimer, kBlockReasonCheckMs, nullptr);
+}
+
+void WithdrawBlockReason(HWND window) {
+    ::KillTimer(window, kBlockReasonTimer);
+    ::ShutdownBlockReasonDestroy(window);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(SystemServices& sys, Dialogs& dialogs, std::string exePath, int dpi)
     : sys_(sys),
@@ -78,9 +99,18 @@
             return OnActivate(wParam, lParam);
         case WM_QUERYENDSESSION:
             // A log-off in the middle of an update would leave the product half old, half new.
-            if (Busy)
+            if (Busy) {
+                ShowBlockReason(Handle());
                 return FALSE;
+            }
             return TContainer::WndProc(message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kBlockReasonTimer)
+                return TContainer::WndProc(message, wParam, lParam);
+            // A cancelled log-off leaves the reason standing: it is true until the run ends.
+            if (!Busy)
+                WithdrawBlockReason(Handle());
+            return 0;
         case WM_ENDSESSION:
             // The session ends all the same, and the process with it right after: the file being
             // written is left whole, old or new, and the run stops after it if it still can.
